The scheduler is not robust against what game code does while it runs. If a waitUntil predicate or an operation run as a delayed call throws, the exception leaves the pass and holds up the other sequences and calls. Such an error should be logged and end only the sequence or call it came from, as an error inside a sequence segment already does. Sequences must also stay safe when the cleanup of a stopped one starts another, or when a predicate's captured objects stop their own sequence. A sequence whose owner is destroyed while its code runs should end once that code returns.

The scheduler hands control to game code in more places than it protects. A segment of a sequence is covered: an exception inside the coroutine ends up in the promise's `error`, and `resume()` logs it and releases the entry. A `waitUntil` predicate, an operation run by `runCalls()` and the destructors run by `release()` are game code too, and each of them can upset the pass or the lists.

The predicate is the worst case. `runSequences()` sets `resuming` to true, calls `due(p)` and then sets `resuming` back to false. If the predicate throws, the line that clears the flag is skipped and the exception leaves the function. The entry still looks as if its own code were running, so `stop()` and `stopAll()` only leave a request on it, and `sceneLoaded()` passes over it. The frame of a sequence stopped in this way stays allocated until a later test of the same predicate returns normally, or until a later pass finds its owner gone or the owner's object inactive.

Take three sequences waiting in frame 7, where the first one's predicate throws `std::runtime_error("no target")`. At present the loop ends at index 0, so the other two are not examined and the final `erase_if` is not reached. Delayed calls come after sequences in the same phase, so they are lost for that frame as well. In frame 8 the same predicate is tested again, and if it throws again, the other two are held up once more. With the new behaviour the log gets `Sequence of "Door" ended by an error: no target` for an owner named Door, the first entry is released, and the loop goes on to indexes 1 and 2.

Delayed calls have the same weakness in a milder form. `callOperation(*owner, op)` is called bare, so an exception skips the remaining indexes in `dueCalls_` and the `erase_if` after the loop. Suppose `open` is due at 1.1, `close` is due at 1.2, and one long frame covers both. If `open` throws, `close` does not run in that pass. It should run right after the failure of `open` has been logged. The failed call is not tried again, because it has already been marked as done and nobody has asked for a retry.

I catch the exception around each individual piece of game code, not around the whole pass. A single try block in `run()` would keep the exception from escaping, but it would still drop everything behind the faulty item, and it would not know whose error it is holding. A small helper, `errorOf`, runs a callable and returns what it threw as an `exception_ptr`, or null. That fits `errorText`, which already turns such a pointer into text.

For sequences, a second helper, `runMarked`, sets `resuming`, runs the code through `errorOf`, looks the entry up again by index and clears the flag. It stores a thrown error in the promise, which is where a segment's error already ends up. Both `resume()` and `runSequences()` use it, so the flag is handled in one place and is cleared whether or not the code throws. The entry's handle is still valid at that point, because a marked entry is only ever asked to stop and is not released.

The decision whether a sequence is over then belongs in one place too. `mustEnd` logs the promise's error if there is one, and otherwise checks `done()`, the stop request and the owner. After a predicate `done()` is simply false, because the coroutine is still suspended at its wait, so the same test suits both callers. The existing log text for sequences keeps its wording, and a failing predicate produces the same line as a failing segment.

The owner check in `mustEnd` closes a related gap. `sceneLoaded()` deliberately skips a running sequence and leaves it to the next pass. If a predicate makes a scene go live and then returns true, however, the present code goes straight on to resume the sequence, although its owner may have been destroyed with the previous scene. The description of sequences promises that they are never resumed after that. Testing the owner right after the code returns keeps the promise, and it also frees a sequence whose segment lost its owner without waiting for another pass.

The predicate's captures need some care. At present `p.until = nullptr` runs after `resuming` has been cleared. If a captured object's destructor stops this same sequence, `stop()` releases the entry at once and destroys the frame that contains `p.until` during the assignment. Dropping the predicate inside the marked section turns that into a stop request, which is honoured immediately afterwards. The reset only happens when the wait is over, so a predicate that returned false is kept for the next frame.

The third kind of game code is the cleanup of a coroutine's locals. `release()` already empties the handle first because destructors may call back, but the loops in the destructor, `sceneLoaded()` and `stopAll()` are range-for loops over `entries_`. If a local's destructor starts a sequence, `entries_` grows. With two entries in a vector of capacity two, that reallocates the storage, and the loop goes on with iterators into freed memory. Indexing the list afresh on every step avoids this.

The bounds of those loops differ on purpose. `stopAll()` and `sceneLoaded()` take the count at the start, so a sequence started by the cleanup counts as new work and is left alone. That matches what the range-for does today when no reallocation happens, since its end is fixed at the start. The destructor compares with the current size instead, because there is no later pass that could free a frame started at that moment.

I considered delivering a predicate's exception at the `co_await`, so that the sequence itself could catch it. That would need `WaitAwaiter` to rethrow when it is resumed, and so a change to the coroutine interface. Ending the sequence is consistent with how an uncaught segment error is treated. I also considered `writeOnce` for failing calls, but each failure is a separate event, sequence errors already use `write`, and the log bounds its own memory.

Callers will notice two differences. An exception from a predicate or a delayed operation no longer reaches whoever runs the frame, and the log has a line for it instead. For a delayed call, that line names the operation and the owner, and it says "a destroyed object" if the owner went while the operation ran. The owner is read again through `calls_[i]` after the call, because the reference `c` may be stale once the operation has invoked something else.

Tests should pin down a throwing predicate with a second sequence and a delayed call behind it: both still run in that frame, `sequenceCount()` no longer counts the failed one, and the log holds the line. A throwing operation with a later call due in the same frame deserves the same check. Two more cases are a local whose destructor starts a sequence during `stopSequences`, where the new one must survive, and a captured object that stops its own sequence once the wait is over. Whether an existing test expects such an exception to escape still has to be checked, though it is probably not the case.

@@ -4,10 +4,17 @@
  * queues a call. The game code run here may start, stop or cancel work at any moment, so finished
  * items are just marked, by an empty handle or the done flag, and erased at the end of a pass.
  * Until then indexes into both lists stay valid, while references to their elements may not.
+ *
+ * Game code runs in four places: the segments of a sequence, the predicate of a waitUntil, the
+ * operation of a delayed call, and the destructors of a coroutine's locals and of a predicate's
+ * captures. An error thrown by one of the first three is logged and ends only the sequence or call
+ * it came from, so that the rest of the pass goes on. Destructors must not throw, but they may
+ * start and stop sequences like any other game code.
  */
 #include "engine/time/scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/content/registry.h"
@@ -20,7 +27,8 @@
 // A wait is over once it is within this margin of its end.
 constexpr double kTimeMargin = 1e-5;
 
-// Needs a non-null pointer, as rethrowing a null one is undefined; resume() checks first.
+// Needs a non-null pointer, as rethrowing a null one is undefined; mustEnd() and runCalls() check
+// first.
 std::string errorText(const std::exception_ptr& e) {
     try {
         std::rethrow_exception(e);
@@ -30,10 +38,57 @@
         return "unknown error";
     }
 }
+
+// How a log line names the owner of work that failed. The owner may have gone while its own code
+// ran.
+std::string ownerText(const Ref<Component>& owner) {
+    Component* c = owner.get();
+    return c ? quoteForLog(c->object().name) : std::string("a destroyed object");
+}
+
+// Runs a piece of game code and returns what it threw, or null when it returned normally.
+template <class F>
+std::exception_ptr errorOf(F&& code) {
+    try {
+        code();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs game code that belongs to the sequence at `index`: a segment, or the test of its wait.
+// While the entry is marked as resuming, stop() only leaves a request and the frame is not freed
+// under the running code. The mark is taken off however the code ends, and an error that it threw
+// is kept in the promise, where the error of a segment is found too. The caller asks mustEnd()
+// next.
+template <class Entries, class F>
+void runMarked(Entries& entries, std::size_t index, F&& code) {
+    entries[index].resuming = true;
+    std::exception_ptr thrown = errorOf(code);
+    // The code may have started sequences: the list may have grown, so index again.
+    auto& e = entries[index];
+    e.resuming = false;
+    if (thrown) e.handle.promise().error = thrown;
+}
+
+// Whether a sequence has to be released now that its code has returned: it failed (which is logged
+// here), ran to its end, was stopped meanwhile, or lost its owner.
+template <class E>
+bool mustEnd(const E& e, Log& log) {
+    const std::exception_ptr& error = e.handle.promise().error;
+    if (error) {
+        log.write("Sequence of " + ownerText(e.owner) + " ended by an error: " + errorText(error));
+        return true;
+    }
+    return e.handle.done() || e.stopRequested || !e.owner;
+}
 } // namespace
 
 Scheduler::~Scheduler() {
-    for (Entry& e : entries_) release(e);
+    // Up to the current size, not the size at the start: a destructor run by release() may start
+    // another sequence, and no later pass would free that one.
+    for (std::size_t i = 0; i < entries_.size(); ++i) release(entries_[i]);
 }
 
 void Scheduler::run(Phase, Runtime& rt) {
@@ -44,10 +99,14 @@
 
 void Scheduler::sceneLoaded(Runtime& rt) {
     rt_ = &rt;
-    // A sequence that is running now is passed over, since its frame cannot be freed under it; the
-    // next pass drops it if its owner is gone.
-    for (Entry& e : entries_)
-        if (e.handle && !e.resuming && !e.owner) release(e);
+    // A sequence that is running now is passed over, since its frame cannot be freed under it; if
+    // its owner is gone, it is dropped as soon as its code returns.
+    // By index, as a destructor run by release() may start a sequence and entries_ may grow.
+    const std::size_t n = entries_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Entry& e = entries_[i];
+        if (e.handle && !e.resuming && !e.owner) release(entries_[i]);
+    }
     for (Call& c : calls_)
         if (!c.owner) c.done = true;
 }
@@ -89,25 +148,14 @@
 }
 
 void Scheduler::resume(std::size_t index, std::coroutine_handle<> h) {
-    // While this is set, stop() only leaves a request, which is honoured below once the segment
-    // has returned.
-    entries_[index].resuming = true;
-    h.resume();
-    // The segment may have started sequences: entries_ may have grown, so index again.
+    runMarked(entries_, index, [h] { h.resume(); });
+    // Taken only now, since the segment may have made entries_ grow.
     Entry& e = entries_[index];
-    e.resuming = false;
-    Sequence::promise_type& p = e.handle.promise();
-    if (p.error) {
-        Component* owner = e.owner.get();
-        rt_->log.write("Sequence of " + (owner ? quoteForLog(owner->object().name) : std::string("a destroyed object")) +
-                       " ended by an error: " + errorText(p.error));
+    if (mustEnd(e, rt_->log)) {
         release(e);
         return;
     }
-    if (e.handle.done() || e.stopRequested) {
-        release(e);
-        return;
-    }
+    Sequence::promise_type& p = e.handle.promise();
     const Clock& clock = rt_->clock;
     p.sinceFrame = clock.frameCount;
     float s = std::max(0.f, p.seconds);
@@ -120,7 +168,8 @@
 void Scheduler::release(Entry& e) {
     Sequence::Handle h = e.handle;
     // Emptied before the destroy: destructors of the coroutine's locals may call back into the
-    // scheduler, and must not find a handle that is already being destroyed.
+    // scheduler, and must not find a handle that is already being destroyed. They may also start a
+    // sequence, so neither `e` nor any other reference into entries_ is safe to use afterwards.
     e.handle = {};
     if (h) h.destroy();  // destroys nested sequences with it
 }
@@ -137,12 +186,15 @@
         // Stays valid when entries_ grows, because the promise lives in the coroutine's frame and
         // not in the list.
         Sequence::promise_type& p = entries_[i].handle.promise();
-        // A waitUntil predicate is game code: it may start sequences or stop this one, which
-        // must not free the frame that holds the predicate while it runs.
-        entries_[i].resuming = true;
-        bool ready = due(p);
-        entries_[i].resuming = false;
-        if (entries_[i].stopRequested) {
+        // A waitUntil predicate is game code: it may throw, start sequences or stop this one,
+        // which must not free the frame that holds the predicate while it runs. The destructors of
+        // its captures may do the same, so a predicate that is done with is dropped in here too.
+        bool ready = false;
+        runMarked(entries_, i, [&] {
+            ready = due(p);
+            if (ready) p.until = nullptr;
+        });
+        if (mustEnd(entries_[i], rt_->log)) {
             release(entries_[i]);
             continue;
         }
@@ -151,7 +203,6 @@
         // Reset before resuming, so that whatever resume() and the next pass read was set by the
         // new segment.
         p.wait = Sequence::Wait::None;
-        p.until = nullptr;
         p.current = {};
         resume(i, next);
     }
@@ -179,7 +230,11 @@
 }
 
 void Scheduler::stopAll(const Behaviour& owner) {
-    for (Entry& e : entries_) {
+    // By index, as a destructor run by release() may start a sequence and entries_ may grow. Such
+    // a sequence is new work, so the count is taken first and the new one is left alone.
+    const std::size_t n = entries_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Entry& e = entries_[i];
         if (!e.handle || e.owner.get() != &owner) continue;
         if (e.resuming) e.stopRequested = true;
         else release(e);
@@ -244,7 +299,12 @@
         if (!owner) continue;
         // The operation may invoke again (calls_ grows), so take the name out first.
         std::string op = std::move(c.op);
-        callOperation(*owner, op);
+        std::exception_ptr thrown = errorOf([&] { callOperation(*owner, op); });
+        if (!thrown) continue;
+        // Only this call is lost; the others that are due still run. The owner is looked up again
+        // by index, since `c` may be stale and the operation may have destroyed the owner.
+        rt_->log.write("Delayed call of " + quoteForLog(op) + " on " + ownerText(calls_[i].owner) +
+                       " ended by an error: " + errorText(thrown));
     }
     std::erase_if(calls_, [](const Call& c) { return c.done; });
 }
